The MPD source tells the serving loop two things that the tests of this source never ask about: whether it has heard MPD (`hasHeard`), and when its reply next changes by the clock alone (`nextChange`). The stand-in's start and its followers' ticking seconds depend on them, so a wrong answer would go unnoticed here.

Please cover both. `hasHeard` should hold from the first picture, a stopped MPD's included, or once the socket proves missing, and not before. `nextChange` should give the instant the shown second turns while MPD plays, and nothing while it is paused, stopped or past its answer bound.

The tests drive the source through `replyNow` and through `part`, with its wakes and handlers. A `Source` has two more members, `hasHeard` and `nextChange`, and the serving loop relies on both. The stand-in opens its pipe once `hasHeard` holds, and followers are sent the record again at the time `nextChange` gives. Neither is asked about in these tests, so I want them pinned here, next to the behaviour they describe.

The gap matters more than usual because both members have defaults. An unset `hasHeard` returns true and an unset `nextChange` returns nothing. If the MPD source stopped setting either one, the code would still compile and every reply would still be right. The stand-in would merely open its pipe before it knew the song, or a follower's position would stand still between two pieces of news. So the new checks have to fail against those defaults, which means asserting false before the first picture and a real time while MPD plays.

For the first picture I use a scripted MPD that takes 300 ms for each answer. I could turn the source for a fixed span and then expect that it has not heard yet, but that depends on how fast the machine is. Instead, the condition given to `TurnSourceUntil` compares the two answers before each turn: while `hasHeard` is false the title must be empty, and as soon as it is true the title must be "Title". The source only moves during turns, so the comparison has no race in it. An assertion right after `Follow` also catches the default, since the connection is not even started at that point.

A stopped MPD is the case that a careless implementation gets wrong. Its reply is the idle record, so whoever derives "heard" from a song being present would never report it, and the start would wait out its whole bound for nothing. The test waits for `hasHeard` itself, because waiting for a title cannot tell this state from the one before the first picture. It also expects `warnings` to be empty, since a failed connection may count as heard too, and I want to know that the picture is what did it.

The other way to have heard is to know that no picture will come soon. The retry test with the nonexistent socket is already the right place for that: its first try is made by a direct call to `onWake` and fails at once. I only need `hasHeard` to be false before that call and true after the warning has been collected. No new scenario is needed, and no waiting.

For `nextChange` while MPD plays, I check its meaning and not a fixed number. The time must be later than the one asked about and at most one second after it. The position one millisecond before that time must equal the one shown now, and the position at that time must differ. Take a picture told at 12.5 seconds and asked about at that same moment: the reply shows "0:12", the next change is 500 ms later, and the reply then shows "0:13". Today nothing would object if the source gave no time at all for that input; with the new test, the `ASSERT_TRUE` on the optional fails.

I do not write "0:13" into the test. The scripted MPD's elapsed time runs on while it plays, so a slow machine may get its first picture a little later, and a literal text would make the test fragile. Comparing positions with each other holds wherever in the second the picture starts. The test then moves its own time to the instant it was given and asks again, three times in all. The second and third rounds ask exactly on a turn, which is where an implementation could give back the same instant and make the loop spin.

These positions are read at times up to about three seconds ahead, and that decides whom I ask as. A request that finds a playing picture older than a second has MPD asked again, which would mix a re-read into a test about the clock. The followers' interval is 60 seconds, so asking as `Asker::Followers` leaves the picture alone. It also matches the use, since followers are the ones sent the record at that instant. I put this into a small fixture helper, and the test ends by checking that MPD was still asked only two things.

The opposite case needs a transition and not just a paused start, because the default gives nothing as well. The test therefore begins with MPD playing and expects a next change, then pauses it and expects none, then stops it and expects none again. While MPD is paused I also compare the position now with the one five seconds later, so that the missing time is shown to be right: the reply really does not move. Before each change the test waits until MPD has been asked for its news, so the source is listening when the change is told.

An MPD slower than the answer bound gives the idle record too, and the existing test for it already checks those bytes. One more expectation there, that `nextChange` gives nothing, covers a reply that has no position to advance. I do not assert `hasHeard` in that test: the interface speaks of a player that cannot be reached, and whether a stuck one counts is less plainly stated.

The stopped state needs a builder beside `Playing` and `Paused`. I keep "Title" in it on purpose, so that an empty title in the reply comes from the source treating MPD as stopped and not from the script having no song to tell.

The comment at the top of the tests lists what they cover, so it has to mention the two new subjects. The existing expectations stay as they are, and the source itself needs no change, because the new checks state what its interface already promises. The cost in running time should be small: the slow answers take a few hundred milliseconds, and the clock test computes its times instead of sleeping through them.

@@ -1,5 +1,6 @@
 // The MPD source, driven as the serving loop drives it, against the scripted MPD: what it asks
-// and when, what a request gets while MPD takes its time, how it fails and tries again.
+// and when, what a request gets while MPD takes its time, when it tells the loop that it has
+// heard MPD and that its reply changes by the clock, how it fails and tries again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,11 @@
         source = MpdSource(std::move(settings));
     }
     std::string Reply() { return source.replyNow(SteadyClock::now(), Asker::Request); }
+    // The position the followers get at `at`: their re-read interval is long, so looking some
+    // seconds ahead does not have MPD asked again.
+    std::string FollowersPosition(SteadyTime at) {
+        return PositionOf(source.replyNow(at, Asker::Followers));
+    }
     // Turns until a request gets the song titled `title`.
     bool TurnUntilTitle(const std::string& title, std::chrono::milliseconds bound = 10s) {
         return TurnSourceUntil(
@@ -63,6 +69,9 @@
 
 SlowMpdState Playing(const std::string& title = "Title") {
     return SlowMpdState{"play", 12.5, title, {}};
+}
+SlowMpdState Stopped() {
+    return SlowMpdState{"stop", 0.0, "Title", {}};
 }
 SlowMpdState Paused(const std::string& title = "Title") {
     return SlowMpdState{"pause", 12.5, title, {}};
@@ -109,6 +118,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, SlowAnswers, testing::Values(600ms, 900ms), PauseName);
 
+// The stand-in serves its pipe once the source has heard: with the first picture, no sooner.
+TEST_F(FollowSlowMpd, HasHeardOnceItsFirstPictureCame) {
+    Follow(300ms, Playing());
+    EXPECT_FALSE(source.hasHeard()) << "heard before the connection was started";
+    ASSERT_TRUE(TurnSourceUntil(
+        source,
+        [&] {
+            const bool heard = source.hasHeard();
+            EXPECT_EQ(TitleOf(Reply()), heard ? "Title" : "");
+            return heard;
+        },
+        10s));
+    EXPECT_EQ(warnings, Asked{});
+}
+
+// A stopped MPD has been heard too, though its reply is the same as before the first picture.
+TEST_F(FollowSlowMpd, HasHeardAStoppedMpdThoughItsReplyIsIdle) {
+    Follow(0ms, Stopped());
+    EXPECT_FALSE(source.hasHeard());
+    ASSERT_TRUE(TurnSourceUntil(
+        source, [&] { return source.hasHeard(); }, 10s));
+    EXPECT_EQ(TitleOf(Reply()), "");
+    EXPECT_EQ(warnings, Asked{}) << "heard by a failure, not by a picture";
+}
+
 TEST_F(FollowSlowMpd, OneCommandListPerChangeAndNothingWhileNobodyAsks) {
     Follow(0ms, Paused("First"));
     ASSERT_TRUE(TurnUntilTitle("First"));
@@ -152,6 +186,44 @@
     EXPECT_FALSE(source.part.nextWake());
 }
 
+// While MPD plays, the next change is the instant the shown second turns: the position is the
+// same up to it, and another from it on.
+TEST_F(FollowSlowMpd, WhilePlayingTheNextChangeIsWhenTheShownSecondTurns) {
+    Follow(0ms, Playing());
+    ASSERT_TRUE(TurnUntilTitle("Title"));
+    ASSERT_TRUE(TurnUntilAsked(2));
+    SteadyTime now = SteadyClock::now();
+    for (int turn = 0; turn < 3; ++turn) { // from the second on, asked right at a turn
+        const std::string shown = FollowersPosition(now);
+        const std::optional<SteadyTime> next = source.nextChange(now);
+        ASSERT_TRUE(next) << "turn " << turn;
+        ASSERT_GT(*next, now) << "turn " << turn;
+        EXPECT_LE(*next, now + 1s) << "turn " << turn;
+        EXPECT_EQ(FollowersPosition(*next - 1ms), shown) << "turn " << turn;
+        EXPECT_NE(FollowersPosition(*next), shown) << "turn " << turn;
+        now = *next;
+    }
+    EXPECT_EQ(AskedOfSlowMpd(mpd).size(), 2u);
+}
+
+// Paused or stopped, the clock does not move the reply: there is no next change to wake for.
+TEST_F(FollowSlowMpd, NoNextChangeOncePausedOrStopped) {
+    Follow(0ms, Playing("First"));
+    ASSERT_TRUE(TurnUntilTitle("First"));
+    EXPECT_TRUE(source.nextChange(SteadyClock::now()));
+    ASSERT_TRUE(TurnUntilAsked(2));
+    ChangeSlowMpd(mpd, Paused("Second"));
+    ASSERT_TRUE(TurnUntilTitle("Second"));
+    const SteadyTime now = SteadyClock::now();
+    EXPECT_FALSE(source.nextChange(now));
+    EXPECT_EQ(FollowersPosition(now + 5s), FollowersPosition(now));
+    ASSERT_TRUE(TurnUntilAsked(4));
+    ChangeSlowMpd(mpd, Stopped());
+    ASSERT_TRUE(TurnUntilTitle(""));
+    EXPECT_FALSE(source.nextChange(SteadyClock::now()));
+    EXPECT_EQ(warnings, Asked{});
+}
+
 // Whom the reply is for sets how old a playing picture may grow before MPD is asked again: a
 // request's bound, or the followers' longer interval.
 const auto RereadCases = RereadCasesFor(MpdRereadBound);
@@ -233,6 +305,7 @@
     EXPECT_EQ(warnings, Asked{"MPD at " + mpd.socketPath + ": no answer within 2 s"});
     EXPECT_EQ(TitleOf(Reply()), "");
     EXPECT_EQ(Reply(), std::string(PlayerRecordSize, '\0'));
+    EXPECT_FALSE(source.nextChange(SteadyClock::now())) << "the idle record has no second to turn";
     ASSERT_TRUE(TurnSourceUntil(
         source, [&] { return ConnectionsToSlowMpd(mpd) >= 2; }, 10s));
     EXPECT_EQ(warnings.size(), 1u);
@@ -246,9 +319,11 @@
     SteadyTime now = SteadyClock::now();
     ASSERT_TRUE(source.part.nextWake());
     EXPECT_LE(*source.part.nextWake(), now) << "the first try is due at once";
+    EXPECT_FALSE(source.hasHeard()) << "heard before the first try";
     source.part.onWake(now);
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "MPD at /nonexistent/mpd/socket: No such file or directory"});
+    EXPECT_TRUE(source.hasHeard()) << "no picture comes soon: nothing to hold up the start for";
     std::chrono::milliseconds pause = MpdRetryFirst;
     for (int tried = 0; tried < 12; ++tried) {
         ASSERT_TRUE(source.part.nextWake());
